The account form promises to read the record it is given only while it is being constructed, but no test here checks that. Cover the case where the caller's record changes before the form is shown, so that a form which starts depending on it later is caught.

AccountEditDialog takes a const SipAccountConfig pointer, and its header says that the record is read only in the constructor and not kept. A caller may therefore pass the address of a short-lived or reused record. The slots declared here have names for filling the fields, ending the dialog and styling the save button, and none for this promise. If the dialog began to store the pointer and fill its fields when shown, a test that shows the dialog and whose record stays unchanged would give the same result either way.

I want a separate slot, recordIsNotKept, that builds the dialog from a filled record, replaces that record with a default-constructed one, and only then shows the dialog and reads the form. Destroying the record instead would be closer to the worst case, but reading freed memory can still yield the old values, so such a test could pass by luck unless a sanitizer is running. Overwriting keeps the object valid and makes a late read visible as a plain mismatch. Waiting for the window to be exposed matters too, because filling the fields on show is the likeliest way to break the promise.

The starting values need to differ from those of an empty record. I take "TLS" and true for transport and ICE: a default SipAccountConfig has an empty transport and ice set to false, so a late read would lose both. The server text works the same way: a dialog that copied it still shows "127.0.0.1:5070", while one that read the record on show would have an empty string. With the present slots alone, nothing changes the record between building the dialog and showing it.

The test should pin all six text fields, the selected transport and the ICE box, since each could be read late on its own. Collecting the texts into one QStringList lets a single comparison cover their number and order as well as their content. The combo box and check box pointers need a check before use, because readForm can leave them null. The dialog itself needs no change, and the existing cases keep their expectations.

@@ -89,6 +89,7 @@
 private slots:
     void recordToFields_data();
     void recordToFields();
+    void recordIsNotKept();
     void buttonsEndTheDialog();
     void saveButtonTakesThePrimaryRule();
 };
@@ -162,6 +163,28 @@
     // The row's label names the option, so the box itself carries no text.
     QVERIFY(form.ice->text().isEmpty());
     QCOMPARE(form.ice->isChecked(), hasRecord && ice);
+}
+
+// The constructor alone reads the record, so a later change to it must not reach the form.
+void AccountFormTest::recordIsNotKept()
+{
+    SipAccountConfig cfg = record("TLS", true);
+    AccountEditDialog dialog(&cfg);
+    // Emptied before the dialog is shown, so that a read put off until then is caught as well.
+    cfg = SipAccountConfig();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const Form form = readForm(dialog);
+    QStringList texts;
+    for (const QLineEdit* edit : form.edits)
+        texts << edit->text();
+    QCOMPARE(texts, (QStringList{"127.0.0.1:5070", "127.0.0.1:5080", "vorlane.test", "alice",
+                                 "secret123", QStringLiteral("爱丽丝 Front Desk")}));
+    QVERIFY(form.transport);
+    QCOMPARE(form.transport->currentText(), QStringLiteral("TLS"));
+    QVERIFY(form.ice);
+    QVERIFY(form.ice->isChecked());
 }
 
 void AccountFormTest::buttonsEndTheDialog()
